A program that reads /events.json gets the batches of dev and prd together. If it cares about one environment, it has to download everything and sort the batches out itself. Let a reader ask for one profile with `profile=dev` or `profile=prd` in the query of /events.json. Without such a parameter, the answer must stay as it is, and so must the HTML page.

Today the `/events.json` branch of `answerCollector` passes `store.batches()` straight to `jsonReply` and does not look at `request.query`. The store's interface describes each batch as an object with `number`, `receivedAt`, `profile` and `events`, so the information needed for a choice is already there. A request for `/events.json?profile=dev` is simply answered with the prd batches as well, and a client that checks its dev events has to filter them after the download.

The file already has a way to recognise a query parameter: `isEnglish` wraps the query in ampersands and searches for `&lang=en&`. I need the same test for two more parameters, so I move it into `hasParameter` and let `isEnglish` use it too. That keeps one matching rule with one explanation, and the language result does not change. A general query parser would be more than this needs, because the accepted values are two fixed words without characters that need decoding. Filtering inside `CollectorStore` would change its interface for something that only this reply wants. `store.batches()` returns a `Json` by value, so `chosenBatches` can take it over and move the matching batches into a new array without touching what the store holds.

Suppose the store holds batch 1 with dev, batch 2 with prd and batch 3 with dev. Under the present lines, the query `profile=dev` gives batches 1, 2 and 3. Under the new lines it gives 1 and 3, in that order and with those numbers, since the batch objects themselves are not altered. The query `profile=prd` gives batch 2 alone. If no batch has the requested profile, `batches` is an empty array and the status is still 200, which is a correct answer to the question.

The less obvious case is a query that names both profiles, or neither. `isBatch` accepts only dev and prd, so naming both means the same as asking for everything, and comparing the two flags covers both situations with one early return. A value such as `profile=develop` matches neither parameter and therefore gets all batches. I considered a 400 for it, but the language parameter already ignores values that it does not know, and a query that is accepted today would then start to fail. The HTML page keeps calling `page` with the full `store.batches()`. Filtering it as well would raise the question of what its totals count, which is a separate decision.

A test should store batches of both profiles and pin down the numbers returned for `profile=dev`, for `profile=prd`, for both together and for an empty query. It should also check that `a=1&profile=dev` filters while `xprofile=dev` does not, and that a profile without batches gives an empty array. One check that `lang=en` still selects English and `lang=english` still gives Korean would cover the shared helper. `Service.cpp` calls `answerCollector` with the store, the pages and the request, and its signature does not change, so the caller needs no adjustment.

@@ -45,6 +45,30 @@
     if (!store.add(batch->at("profile").get<std::string>(), events))
         return errorReply(503, "the events could not be kept");
     return jsonReply(200, { { "received", events.size() } });
+}
+
+// Wrapping the query in ampersands makes a parameter match only as a whole: "lang=en" is found in
+// "lang=en" and "a=1&lang=en", but not in "lang=english" or "xlang=en".
+bool hasParameter(std::string const& query, std::string const& parameter)
+{
+    return ("&" + query + "&").contains("&" + parameter + "&");
+}
+
+// The batches of the profile that the query names, in the same order and with their own numbers.
+// A query that names neither profile, or both, gets every batch.
+Json chosenBatches(Json batches, std::string const& query)
+{
+    auto const wantsDev = hasParameter(query, "profile=dev");
+    auto const wantsPrd = hasParameter(query, "profile=prd");
+    if (wantsDev == wantsPrd)
+        return batches;
+    std::string const profile = wantsDev ? "dev" : "prd";
+    auto chosen = Json::array();
+    for (auto& batch : batches) {
+        if (batch.at("profile").get<std::string>() == profile)
+            chosen.push_back(std::move(batch));
+    }
+    return chosen;
 }
 
 std::string escaped(std::string_view text)
@@ -142,11 +166,9 @@
     if (path == "/style.css")
         return readPage(pages, "style.css");
     if (path == "/events.json")
-        return jsonReply(200, { { "batches", store.batches() } });
-    // Wrapping the query in ampersands makes lang=en match only as a whole parameter: "lang=en"
-    // and "a=1&lang=en" match, while "lang=english" and "xlang=en" do not. Any other query shows
-    // the page in Korean.
-    auto const isEnglish = ("&" + request.query + "&").contains("&lang=en&");
+        return jsonReply(200, { { "batches", chosenBatches(store.batches(), request.query) } });
+    // Any query without lang=en shows the page in Korean.
+    auto const isEnglish = hasParameter(request.query, "lang=en");
     return { .status = 200,
         .contentType = "text/html; charset=utf-8",
         .body = page(store.batches(), isEnglish),
